CGI programs that write their own complete reply (RFC 3875 section 5, "non-parsed headers") cannot be used today. Whatever a program writes is read as a CGI head, and the server puts its own status line in front.

A program whose file name begins with `nph-` should have its output reach the client unmodified when that output starts with an HTTP/1.x status line. The status in that line should become the request's status. An `nph-` program that starts with anything else should be served as it is now, and programs with other names should see no difference.

RFC 3875 knows two kinds of program. The ordinary kind writes a few header lines and leaves the status line to the server. The other kind, which the RFC calls NPH, writes a complete HTTP response, and the server has to send it to the client unmodified. The present code supports only the first kind. `pass_output_on` always calls `pass_head_on` first and sends nothing further until that function reports that a CGI head has been passed on.

Take a program `nph-gone` that writes `HTTP/1.1 404 Not Found`, a `Content-Type` line, an empty line and the word `gone`. Today those bytes go to the CGI head parser. A status line is not a `name: value` line, so the parser probably calls the head malformed, and the client gets a 500 that quotes the program's output. With the new code the first 13 bytes, `HTTP/1.1 404 ` with its trailing space, are recognised as the start of a status line. `status_code` becomes 404, and every byte of the output is queued as it came.

First I have to decide how such a program is identified. Looking only at the output, for every program, would be simpler, but it would change what an ordinary program gets when it writes a status line by mistake: today its output goes to the head parser. The file name prefix `nph-` is the customary convention, and it limits the new behaviour to programs that ask for it. I compare the last component of the path, so a directory called `nph-tools` does not turn its contents into NPH programs.

The name alone should not decide everything, though. When a program cannot be executed, the child process itself prints an answer of status 500 on the socket, presumably in CGI form, since that answer goes through the ordinary path today. Passed on raw, it would reach the client without a status line. There may also be programs named `nph-` whose output is an ordinary CGI head, and they should keep working. So the name only permits a raw reply, and the first bytes decide whether it is one.

The check compares the output with a fixed form: `HTTP/1.`, one digit, a space, a status from 100 to 599, and a space. The final space is part of a status line even when the reason is empty, and requiring it keeps `HTTP/1.1 2000` from being taken for 200. The first status digit must be 1 to 5, which also means that `status_code` can never be set to 0. That matters because 0 is the value that means nothing has been passed on yet.

Output arrives in arbitrary pieces, so the check needs three results. If the program has written only `HTTP/1.` so far, those 7 bytes fit the form but do not complete it. The result is `REPLY_UNDECIDED`, and the bytes stay in `recv_iobuf` until more arrive. A mismatch is detected at the first byte that does not fit, so `Status: 404` is recognised as a CGI head from its `S`. At most 12 bytes are ever held back for this decision, so waiting for the complete line is unnecessary and the code needs no length limit.

If the output ends while the result is still undecided, as with a program that writes nothing or stops after `HTTP/1.`, there is no status line to pass on. I treat this like a mismatch and give the bytes to `pass_output_on` with `ended` set. The existing handling of an incomplete head then applies, and I need no second error text. The same holds for `HTTP/1.1 600 x`, which fails at the 6 and goes to the CGI head parser.

The decision has to be remembered between events, and there is no field for it in the connection record, which belongs to another header. The pipe already has a suitable place, namely its callback. NPH programs start with `nph_ev_handler`, and when the output turns out to be a CGI head, `pass_nph_output_on` sets `pipe->callback` to `cgi_ev_handler`. From then on the pipe is treated exactly like that of an ordinary program. A heap record behind `proto_data` would also work, but it would need its own allocation, failure case and release.

That switch is necessary because of HEAD requests. `pass_output_on` drops the body when `has_body` says that the reply has none. If a fallen-back program stayed with the NPH handler, `status_code` would be non-zero after its head, and the later output would be sent raw as if it belonged to a complete reply. Setting the callback before the first call to `pass_output_on` rules this out, and it also avoids changing the pipe after an error reply may have ended the request.

A raw reply must not go through `has_body` at all. For a HEAD request, or a reply of 204 or 304, that check would discard the whole output, status line and headers included. The RFC leaves it to the NPH program to omit the body, so all its output is sent. What the two kinds share is copying the bytes, emptying the buffer and calling `hold_back`. I move these steps into `pass_bytes_on`, which takes a flag saying whether the client gets the bytes. NPH output therefore obeys the same limit on queued bytes as ordinary output.

The end of the output needs the same distinction. `on_output_end` reads what is left, passes it on, checks whether an error has already ended the request, and closes the endpoint. Only the second step differs, so I give the function a parameter for it instead of writing a second version. `nph_ev_handler` handles receiving and closing itself and leaves the other events to `cgi_ev_handler`, because request bodies and the polling for ended programs are identical for both kinds.

When the program ends, the request ends through `close_local_endpoint` as before. That function decides whether the client connection stays open, and for a CGI endpoint it probably closes it, since ordinary CGI output without a `Content-Length` depends on that too. This still has to be checked, because an NPH reply cannot be corrected afterwards. A program that begins with an interim reply such as 103 is also passed on unmodified, but the recorded status is then 103, the first one it names.

In `start_cgi_program` only the choice of callback changes. The command, the environment and the working directory stay the same, so an interpreter set with `cgi_interpreter` also works for NPH scripts. If the interpreter adds a CGI head of its own, the output does not start with a status line, and the script is served in the ordinary way.

Tests should pin down that an `nph-` program's reply arrives byte for byte with its status recorded, also for a HEAD request and when the status line arrives in two writes. They should cover an `nph-` program that writes `Status: 404 Not Found`, for both GET and HEAD, where the result must equal that of a program with an ordinary name. An `nph-` program that writes nothing should still give the existing 500. Finally, a program without the prefix that writes a status line should get the same answer as before.

@@ -1,5 +1,6 @@
 /* CGI (RFC 3875): a program serves the request. What arrives of the body goes to its standard input, which
- * ends after the last byte of it; what it writes goes to the client behind a status line, until it ends.
+ * ends after the last byte of it; what it writes goes to the client behind a status line, until it ends. A
+ * program whose file name begins with "nph-" may write the whole reply itself, status line included.
  * Either side that takes nothing holds the other back, so that little is kept in memory. A client that goes
  * away ends its program. */
 #include "server/http_conn.h"
@@ -8,6 +9,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Passes on what a program has written; `ended`: there is no more. */
+typedef void (*pass_output_t)(struct connection *, struct ns_connection *pipe, bool ended);
+
+static void cgi_ev_handler(struct ns_connection *pipe, int event, void *event_data);
 
 /* --- The program's output ------------------------------------------------------------------------------ */
 
@@ -73,14 +79,72 @@
   return strcmp(c->request_method, "HEAD") != 0 && c->status_code != 204 && c->status_code != 304;
 }
 
-/* Passes on what the program has written; `ended`: there is no more. */
-static void pass_output_on(struct connection *conn, struct ns_connection *pipe, bool ended) {
+/* Empties the buffer of the output; `wanted`: the client gets what was in it. */
+static void pass_bytes_on(struct connection *conn, struct ns_connection *pipe, bool wanted) {
   struct iobuf *output = &pipe->recv_iobuf;
-  if (!pass_head_on(conn, output, ended)) return;
-  const struct vec body = {output->buf, output->len};
-  if (has_body(&conn->mg_conn)) write_piece(conn, &body);
+  const struct vec bytes = {output->buf, output->len};
+  if (wanted) write_piece(conn, &bytes);
   iobuf_remove(output, output->len);
   hold_back(pipe, conn->ns_conn);
+}
+
+/* Passes on the output of a program that leaves the status line to the server. */
+static void pass_output_on(struct connection *conn, struct ns_connection *pipe, bool ended) {
+  if (!pass_head_on(conn, &pipe->recv_iobuf, ended)) return;
+  pass_bytes_on(conn, pipe, has_body(&conn->mg_conn));
+}
+
+/* --- The output of a program that writes the whole reply ----------------------------------------------- */
+
+/* How a status line begins: "#" stands for any digit, "+" for the first digit of a status. */
+static const char status_line_form[] = "HTTP/1.# +## ";
+enum { STATUS_OFFSET = 9 }; /* where the status stands in it */
+
+enum reply_start {
+  REPLY_UNDECIDED, /* too little has been written to tell */
+  REPLY_WHOLE,     /* a status line: the program writes the whole reply */
+  REPLY_CGI,       /* anything else: to be read like the output of any other program */
+};
+
+static bool fits_form(char c, char form) {
+  switch (form) {
+  case '#':
+    return c >= '0' && c <= '9';
+  case '+':
+    return c >= '1' && c <= '5';
+  default:
+    return c == form;
+  }
+}
+
+/* Tells by its first bytes what an output is. Sets the status only for REPLY_WHOLE. */
+static enum reply_start find_reply_start(const struct iobuf *output, int *status) {
+  size_t i = 0;
+  for (; i < output->len && status_line_form[i] != '\0'; i++) {
+    if (!fits_form(output->buf[i], status_line_form[i])) return REPLY_CGI;
+  }
+  if (status_line_form[i] != '\0') return REPLY_UNDECIDED;
+  /* The space behind the status ends the number. */
+  *status = static_cast<int>(strtol(output->buf + STATUS_OFFSET, nullptr, 10));
+  return REPLY_WHOLE;
+}
+
+/* Passes on the output of an "nph-" program (RFC 3875 section 5) as it is: that a reply to HEAD has no body
+ * is the program's own concern. When it does not begin with a status line, as when the program could not be
+ * executed, the pipe becomes that of an ordinary program. */
+static void pass_nph_output_on(struct connection *conn, struct ns_connection *pipe, bool ended) {
+  if (conn->mg_conn.status_code == 0) {
+    int status = 0;
+    const enum reply_start start = find_reply_start(&pipe->recv_iobuf, &status);
+    if (start == REPLY_UNDECIDED && !ended) return;
+    if (start != REPLY_WHOLE) {
+      pipe->callback = cgi_ev_handler;
+      pass_output_on(conn, pipe, ended);
+      return;
+    }
+    conn->mg_conn.status_code = status;
+  }
+  pass_bytes_on(conn, pipe, true);
 }
 
 /* --- The pipe's events --------------------------------------------------------------------------------- */
@@ -96,10 +160,10 @@
   if (all_received(conn) && pipe->send_iobuf.len == static_cast<size_t>(sent)) ns_end_output(pipe);
 }
 
-/* The program's output has ended, and with it the request. */
-static void on_output_end(struct connection *conn, struct ns_connection *pipe) {
+/* The program's output has ended, and with it the request. `pass_on` takes what is left of the output. */
+static void on_output_end(struct connection *conn, struct ns_connection *pipe, pass_output_t pass_on) {
   read_rest_of_output(pipe);
-  pass_output_on(conn, pipe, true);
+  pass_on(conn, pipe, true);
   if (pipe->user_data == nullptr) return; /* an error has ended it already */
   forget_pipe(pipe);
   close_local_endpoint(conn);
@@ -119,7 +183,24 @@
     close_pipe_of_ended_program(pipe);
     break;
   case NET_EV_CLOSE:
-    on_output_end(conn, pipe);
+    on_output_end(conn, pipe, pass_output_on);
+    break;
+  }
+}
+
+/* The same for an "nph-" program, as long as its output is not known to be an ordinary one. */
+static void nph_ev_handler(struct ns_connection *pipe, int event, void *event_data) {
+  auto *conn = static_cast<connection *>(pipe->user_data);
+  if (conn == nullptr) return; /* as above */
+  switch (event) {
+  case NET_EV_RECV:
+    pass_nph_output_on(conn, pipe, false);
+    break;
+  case NET_EV_CLOSE:
+    on_output_end(conn, pipe, pass_nph_output_on);
+    break;
+  default:
+    cgi_ev_handler(pipe, event, event_data);
     break;
   }
 }
@@ -140,6 +221,14 @@
   return true;
 }
 
+/* Whether the name of a program's file says that it may write the whole reply itself. */
+static bool is_nph_program(const char *path) {
+  static const char prefix[] = "nph-";
+  const char *slash = strrchr(path, '/');
+  const char *name = slash == nullptr ? path : slash + 1;
+  return strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+}
+
 /* Starts the program of the path, which is absolute, in its own directory. */
 static bool start_cgi_program(struct connection *conn, char *path, char *const environment[]) {
   const char *interpreter = conn->server->config_options[CGI_INTERPRETER];
@@ -147,8 +236,9 @@
   char *words = strdup(interpreter == nullptr ? "" : interpreter);
   char *directory = slash == nullptr ? nullptr : strndup(path, static_cast<size_t>(slash - path) + 1);
   char *argv[MG_MAX_CHILD_ARGUMENTS];
+  const ns_callback_t handler = is_nph_program(path) ? nph_ev_handler : cgi_ev_handler;
   const bool started = words != nullptr && directory != nullptr && make_command(words, path, argv) &&
-                       start_program(conn, argv, environment, directory, cgi_ev_handler);
+                       start_program(conn, argv, environment, directory, handler);
   free(words);
   free(directory);
   return started;
